The list from `fonts()` ends with the external fonts in whatever order the hash map holds them, so a font list shown to a user can differ between standard libraries and shuffle as fonts are added. External fonts should come after the internal ones, sorted by name regardless of ASCII case. Registering an external font under a name that is already taken should not build a font just to discard it. While this is reworked, the rules for finding a font by name and for loading it before handing it out should each be stated once. Lookup results stay as they are.

The visible fault is in `fonts()`. It first walks `m_internalFonts`, which keeps the order in which fonts were added, and then walks `m_externalFonts`, which is a hash map. The comment there admits that the external fonts follow in the map's unspecified order. That order depends on the hash function, the bucket count and the insertion history, and none of these means anything to someone choosing a font from a list.

Take three external fonts added as "Gamma", "alpha" and "Beta". Today `fonts()` may return them in any of the six possible orders after the internal fonts, and a fourth font that triggers a rehash may reorder the first three. With the new code they always come back as alpha, Beta, Gamma, and a later "Delta" lands between Beta and Gamma while the others keep their relative order.

I want the sort to ignore ASCII case, because the registry itself matches names that way. A plain byte comparison would put "Beta" and "Gamma" before "alpha", since upper-case letters come first in ASCII, and that would look wrong in a list. `strings::lessThanCaseInsensitive` already exists in the string utilities that this code includes, so I use it on the names of the fonts.

The sorted order is fully determined by the names. The map is keyed by the folded name, so two external fonts can never differ only by case, and the comparator never has to choose between "Beta" and "BETA". That also means `std::sort` is enough and I do not need a stable sort.

The obvious alternative is to change the container to an ordered map and let iteration do the work. That changes a member declared in the class header and makes every name lookup pay for an ordering that only the listing needs. Sorting a copy of the pointers at the time of listing keeps the change inside the implementation. The cost is one small vector and one sort per call to `fonts()`, over what is probably a modest number of external fonts.

Keeping the order in which external fonts were added would be another defensible rule. The map does not remember that order, though, so it would need an additional member. If the external fonts come from a directory scan, that order would probably be no more meaningful to a user than the present one. Name order needs nothing beyond what is already stored.

The second weakness is in `addExternalFont`. It passes a freshly made font straight to `emplace`, and the argument is evaluated before the map can tell whether the key is free. If "Beta" is registered and someone then adds "BETA", both names fold to "beta", a complete `EngravingFont` is constructed, and it is destroyed at once because the earlier entry stays. In the new code the folded key is looked up first and the function returns when a font is found, so the second font is never constructed. The result in the map is the same in both cases: the font called "Beta" remains.

I considered `try_emplace` with an empty pointer that is filled in afterwards, which would save the second hash computation. It would leave a null entry behind if constructing the font threw, and the rest of the code dereferences map entries without checking them. An explicit lookup followed by `emplace` has no such intermediate state, and registration is hardly a hot path.

The remaining work is to give each rule a single home. At present `doFontByName` searches the external map with an iterator comparison, and `fonts()` performs the same search again to decide whether an internal font is hidden; `addExternalFont` would now become a third place. A small `findExternal` helper that returns the font or null serves all three. Null is an unambiguous answer there, because the only thing stored in the map is the result of `std::make_shared`.

The scan over the internal fonts moves into `findInternal` with its behaviour intact. It still compares folded names and returns the first match in the order added, so two internal fonts named "Twin" and "TWIN" both resolve to whichever was added first. `doFontByName` is then reduced to its actual policy: fold the name once, try the external fonts, then the internal ones. Its signature and its null result for an unknown name do not change, which matters because existing tests call it directly.

`fontByName` and `fallbackFont` end with the same steps: load the font if there is one, then return it. I move these steps into one helper called `loaded`, so that the guarantee that a font handed out is a loaded font is written down once. In `fontByName` the conditional expression evaluates `doFallbackFont()` only when the name lookup found nothing. A known name therefore still does not touch the fallback or its assertion, exactly as under the present `if (!font)`.

The listing must not start loading fonts, because the interface promises that `fonts()` does not load them. `inNameOrder` reads only `name()`, which is a plain accessor, and it copies shared pointers. I deliberately leave the `loaded` helper out of `fonts()` for the same reason. With no external fonts, `inNameOrder` returns an empty vector and the result is just the internal fonts.

One comment also needs correcting. The present one says that leaving out hidden internal fonts makes each name appear once, but the loop compares internal fonts only with external ones, so two internal fonts sharing a name are both listed. I do not change that, since the interface speaks of every font; I only drop the claim. The overview at the top of the source gains a sentence on the order of the list, so that callers can find the rule.

A test should add external fonts with mixed case in an unsorted order and check the exact sequence returned after the internal ones, then repeat it with a different order of addition and expect the same sequence. A second case should add "Beta" and then "BETA" with a different path, and check that one entry remains and that it has the first path. A third should check that an internal font hidden by an external one is still missing from the list and that listing leaves its loading state alone. For that last check it has to avoid `isLoaded()` on fonts with a pending load request, because that query carries the load out.

@@ -4,9 +4,12 @@
  * the external map first and then scans the internal list; fontByName falls back to the cached
  * fallback font when neither matches. Only the fonts handed out by fontByName and fallbackFont are
  * loaded on the way. setFallbackFont and addInternalFont drop the cached fallback, so the next
- * query looks it up again.
+ * query looks it up again. The list of all fonts holds the internal fonts in the order added, then
+ * the external fonts sorted by name regardless of ASCII case.
  */
 #include "engravingfontsprovider.h"
+
+#include <algorithm>
 
 #include "global/log.h"
 #include "global/stringutils.h"
@@ -21,6 +24,52 @@
 std::string nameKey(const std::string& name)
 {
     return strings::toLower(name);
+}
+
+using FontPtr = std::shared_ptr<EngravingFont>;
+using InternalFontList = std::vector<FontPtr>;
+using ExternalFontMap = std::unordered_map<std::string, FontPtr>;
+
+// The external font stored under the folded name; null when none.
+FontPtr findExternal(const ExternalFontMap& fonts, const std::string& key)
+{
+    const auto it = fonts.find(key);
+    return it != fonts.end() ? it->second : nullptr;
+}
+
+// The first internal font, in the order added, whose name folds to the key; null when none.
+FontPtr findInternal(const InternalFontList& fonts, const std::string& key)
+{
+    for (const FontPtr& font : fonts) {
+        if (nameKey(font->name()) == key) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
+// The external fonts sorted by name regardless of ASCII case. No two of them share a folded name,
+// so the order follows from the names alone and not from the hash map.
+std::vector<FontPtr> inNameOrder(const ExternalFontMap& fonts)
+{
+    std::vector<FontPtr> result;
+    result.reserve(fonts.size());
+    for (const auto& entry : fonts) {
+        result.push_back(entry.second);
+    }
+    std::sort(result.begin(), result.end(), [](const FontPtr& a, const FontPtr& b) {
+        return strings::lessThanCaseInsensitive(a->name(), b->name());
+    });
+    return result;
+}
+
+// The font as it is handed out to be used: loaded, or null when there is none.
+IEngravingFontPtr loaded(const FontPtr& font)
+{
+    if (font) {
+        font->ensureLoad();
+    }
+    return font;
 }
 }
 
@@ -44,27 +93,24 @@
 void EngravingFontsProvider::addExternalFont(const std::string& name, const std::string& family,
                                              const io::path_t& filePath, const io::path_t& metadataPath)
 {
-    // An earlier font of the same name stays.
-    m_externalFonts.emplace(nameKey(name),
+    // An earlier font of the same name stays, so no font is built for a name already taken.
+    const std::string key = nameKey(name);
+    if (findExternal(m_externalFonts, key)) {
+        return;
+    }
+    m_externalFonts.emplace(key,
                             std::make_shared<EngravingFont>(name, family, filePath, metadataPath, iocContext()));
 }
 
 std::shared_ptr<EngravingFont> EngravingFontsProvider::doFontByName(const std::string& name) const
 {
-    // Both sets are searched with the same folded key, so "Aa" and "aa" find the same font.
+    // Both sets are searched with the same folded key, so "Aa" and "aa" find the same font. An
+    // external font wins over an internal one of the same name.
     const std::string key = nameKey(name);
-    const auto it = m_externalFonts.find(key);
-    if (it != m_externalFonts.end()) {
-        return it->second;
+    if (std::shared_ptr<EngravingFont> font = findExternal(m_externalFonts, key)) {
+        return font;
     }
-    // An external font wins over an internal one of the same name. The internal list is scanned in
-    // order, so of two internal fonts with one name the first added is returned.
-    for (const std::shared_ptr<EngravingFont>& font : m_internalFonts) {
-        if (nameKey(font->name()) == key) {
-            return font;
-        }
-    }
-    return nullptr;
+    return findInternal(m_internalFonts, key);
 }
 
 IEngravingFontPtr EngravingFontsProvider::fontByName(const std::string& name) const
@@ -72,13 +118,7 @@
     std::shared_ptr<EngravingFont> font = doFontByName(name);
     // An unknown name yields the fallback font rather than null; null comes back only when the
     // fallback name matches nothing either.
-    if (!font) {
-        font = doFallbackFont();
-    }
-    if (font) {
-        font->ensureLoad();
-    }
-    return font;
+    return loaded(font ? font : doFallbackFont());
 }
 
 std::vector<IEngravingFontPtr> EngravingFontsProvider::fonts() const
@@ -86,14 +126,14 @@
     std::vector<IEngravingFontPtr> result;
     result.reserve(m_internalFonts.size() + m_externalFonts.size());
     for (const std::shared_ptr<EngravingFont>& font : m_internalFonts) {
-        // An internal font whose name an external font also uses is left out, so each name appears
-        // once. External fonts follow in the map's unspecified order.
-        if (m_externalFonts.find(nameKey(font->name())) == m_externalFonts.end()) {
+        // An internal font whose name an external font also uses is left out.
+        if (!findExternal(m_externalFonts, nameKey(font->name()))) {
             result.push_back(font);
         }
     }
-    for (const auto& entry : m_externalFonts) {
-        result.push_back(entry.second);
+    // The external fonts follow in name order, so the list is the same however they were added.
+    for (const std::shared_ptr<EngravingFont>& font : inNameOrder(m_externalFonts)) {
+        result.push_back(font);
     }
     return result;
 }
@@ -120,11 +160,7 @@
 
 IEngravingFontPtr EngravingFontsProvider::fallbackFont() const
 {
-    std::shared_ptr<EngravingFont> font = doFallbackFont();
-    if (font) {
-        font->ensureLoad();
-    }
-    return font;
+    return loaded(doFallbackFont());
 }
 
 bool EngravingFontsProvider::isFallbackFont(const IEngravingFont* font) const
